Bitmap files with the older 12-byte BITMAPCOREHEADER pass Bmp_Check but are read as if they carried a BITMAPINFOHEADER. The request then reports a nonsense width, height and source depth, and decode cannot produce the picture. Please make the BMP decoder understand this header: its 16-bit width and height, its bit count, its lack of a compression field, and its colour table of 3-byte entries. Callers size their buffers from what the check reports, so check and decode must agree. Files with any other header size should give the results they give today.

Bmp_Check takes the width from a 32-bit read at kWidth, the height from a 32-bit read at kHeight and the depth from a 16-bit read at kBitCount. Bmp_Decode repeats the same width, height and bit count reads on its own. All of these offsets belong to BITMAPINFOHEADER. Neither function looks at the header's size field before using them, although Bmp_Decode does hand that field to LoadPalette as the place where the colour table starts.

The platform's wingdi.h also declares BITMAPCOREHEADER, the older 12-byte header, and says that a size of 12 tells it apart. In that layout the width and height are 16-bit words at file offsets 18 and 20, the plane count is at 22 and the bit count is at 24. There is no compression field, and the header ends at offset 26. The signature and the reserved words sit in the file header, which is the same for both layouts, so such a file is accepted today and then misread.

Take a 24-bit core file of 2 by 2 pixels, with its pixels starting at offset 26. The present 32-bit read at 18 combines width 2 with height 2 and gives 2 + 2 * 65536, which is 131074. The read at 22 combines one plane with 24 bits and gives 1 + 24 * 65536, which is 1572865. The source depth comes from offset 28, which is already pixel data. If a caller passes a pitch meant for two pixels, Bmp_Decode compares it with 3 * 131074 and returns 1 without writing anything.

With the size field respected, the same file gives width 2, height 2 and source depth 24 in the request. Bmp_Decode works from the same three values, so a pitch of 6 or more passes its comparison and the decode goes on to the switch with bits equal to 24.

I want one function, ReadHeader, that turns either layout into a small Header record, and I want both entry points to use it. The alternative is to test for size 12 separately in Bmp_Check and Bmp_Decode. That leaves two copies of the offsets which have to stay in step, and a disagreement between them matters here: the buffer is sized from what the check reports, while decode writes according to what it reads itself. A shared reader makes the two agree by construction.

The compression field needs care. At present, data that ends before kCompressionEnd leaves has_compression false, and decode gives up on 4-bit and 8-bit images in that case. In a core file, offsets 30 to 33 hold colour table or pixel bytes, so reading a compression value there would be wrong, and treating a short file as lacking a compression value would be wrong too. The core branch therefore sets has_compression to true and compression to kRgb, because that header always means uncompressed pixels. The other branch keeps the present test against kCompressionEnd and the present fallback to 0, which is the value of kRgb.

The colour table is the second real difference. LoadPalette steps through the table 4 bytes at a time, which suits RGBQUAD entries, but core files store three bytes per colour: blue, green and red. Correct dimensions alone would still give wrong colours in paletted files. For a core file the table starts at offset 26, so entry 1 is at offset 29, whereas a 4-byte step reads it from offset 30 and shifts every later colour further. Passing the Header to LoadPalette gives it both the start and the entry size.

The count formula works with either size. It subtracts the three bytes that the last entry needs, divides the rest by the entry size and adds one. For an 8-bit core file of 798 bytes, made of a 26-byte header, 768 bytes of table and 4 pixels, the 4-byte formula gives 769 / 4 + 1, which is 193 entries. With 3-byte entries it gives 769 / 3 + 1, which is 257, and the existing cap brings that down to 256. In both cases the three bytes read for the last entry end within the input.

The minimum size can stay as it is. kCheckedSize is 30, while a core header ends at 26 and its bit count at 26 as well, so every core field lies inside the bytes that the check already demands. A whole core file with one 24-bit pixel has a 4-byte padded row after the header, so it has 30 bytes and is not turned away. The comment on kCheckedSize does need new wording, because ReadHeader also reads the compression field when the data is long enough, and the constant then states what the check needs and no longer everything that it reads.

The core width and height are unsigned words, so they widen to int32_t without ever becoming negative, and the comparison with zero in Bmp_Decode still catches an empty image. I do not restrict the bit counts for core files: the value goes into the same switch as before, with compression 0. That is the simplest rule, and it treats an unusual count in a core file just like the same count in an uncompressed file with the newer header.

For every size field other than 12, ReadHeader performs the reads that the two functions perform now, and the entry size stays at 4. The only results that change are those for files declaring a 12-byte header. An existing test that sets the size field to 12 merely to move the colour table would notice this, which is unlikely but should be checked.

New tests should check that a small 24-bit core file reports its true width, height and depth, and that its pixels arrive with the top row first. An 8-bit core file that uses index 1 or higher pins down the 3-byte step, since index 0 looks the same under both steps. A 4-bit or 8-bit core file shorter than 34 bytes would show that the missing compression field no longer stops the decode. A paletted file with the 40-byte header should sit beside them, to show that its colours are still read in 4-byte steps.

@@ -16,8 +16,15 @@
 constexpr size_t kHeight = 22;
 constexpr size_t kBitCount = 28;
 constexpr size_t kCompression = 30;
-constexpr size_t kCheckedSize = 30;     // what the check reads: through biBitCount
+constexpr size_t kCheckedSize = 30;     // what the check needs: through biBitCount
 constexpr size_t kCompressionEnd = 34;  // what decode needs to tell the variants apart
+
+// The older BITMAPCOREHEADER, told apart by its size field: 16-bit width and height, no
+// compression field, and a colour table of 3-byte entries. It ends before kCheckedSize.
+constexpr uint32_t kCoreInfoSize = 12;
+constexpr size_t kCoreWidth = 18;
+constexpr size_t kCoreHeight = 20;
+constexpr size_t kCoreBitCount = 24;
 
 constexpr uint16_t kSignature = 0x4D42;  // "BM", read as a little-endian word
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
@@ -29,6 +36,40 @@
 }
 inline uint32_t Dword(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The fields that check and decode use, whichever of the two info headers the file has.
+struct Header {
+    uint32_t info_size;
+    int32_t width;
+    int32_t height;
+    uint32_t bits;
+    bool has_compression;  // false only when the data ends before biCompression does
+    uint32_t compression;
+    uint32_t color_size;  // bytes per colour table entry
+};
+
+// `data` holds at least kCheckedSize bytes.
+Header ReadHeader(const uint8_t* data, size_t size) {
+    Header header;
+    header.info_size = Dword(data + kInfoSize);
+    if (header.info_size == kCoreInfoSize) {
+        header.width = Word(data + kCoreWidth);
+        header.height = Word(data + kCoreHeight);
+        header.bits = Word(data + kCoreBitCount);
+        // No such field: the pixels are always uncompressed.
+        header.has_compression = true;
+        header.compression = kRgb;
+        header.color_size = 3;
+    } else {
+        header.width = (int32_t)Dword(data + kWidth);
+        header.height = (int32_t)Dword(data + kHeight);
+        header.bits = Word(data + kBitCount);
+        header.has_compression = size >= kCompressionEnd;
+        header.compression = header.has_compression ? Dword(data + kCompression) : kRgb;
+        header.color_size = 4;
+    }
+    return header;
 }
 
 int Reject(ImageDecodeRequest* request, void* buffer) {
@@ -45,14 +86,14 @@
     uint32_t count;
 };
 
-void LoadPalette(const uint8_t* data, size_t size, uint32_t info_size, Palette* palette) {
-    const uint64_t start = kFileHeaderSize + (uint64_t)info_size;
+void LoadPalette(const uint8_t* data, size_t size, const Header& header, Palette* palette) {
+    const uint64_t start = kFileHeaderSize + (uint64_t)header.info_size;
     palette->count = 0;
     if (start + 3 > size) return;
-    uint64_t count = (size - start - 3) / 4 + 1;
+    uint64_t count = (size - start - 3) / header.color_size + 1;
     if (count > 256) count = 256;
     for (uint64_t k = 0; k < count; ++k) {
-        const uint8_t* e = data + start + 4 * k;
+        const uint8_t* e = data + start + header.color_size * k;
         palette->entry[k][0] = e[0];
         palette->entry[k][1] = e[1];
         palette->entry[k][2] = e[2];
@@ -237,9 +278,10 @@
     if (buffer && fread(buffer + kFileHeaderSize, size - kFileHeaderSize, 1, file) != 1) {
         return Reject(request, buffer);
     }
-    request->width = (int32_t)Dword(data + kWidth);
-    request->height = (int32_t)Dword(data + kHeight);
-    request->source_depth = Word(data + kBitCount);
+    const Header header = ReadHeader(data, size);
+    request->width = header.width;
+    request->height = header.height;
+    request->source_depth = (int32_t)header.bits;
     request->depth = 24;
     request->owned_data = buffer;
     request->decoder_data = data;
@@ -256,21 +298,22 @@
     image.data = (const uint8_t*)request->decoder_data;
     image.size = request->data_size;
     image.offset = Dword(image.data + kOffBits);
-    image.width = (int32_t)Dword(image.data + kWidth);
-    image.height = (int32_t)Dword(image.data + kHeight);
+    const Header header = ReadHeader(image.data, image.size);
+    image.width = header.width;
+    image.height = header.height;
     image.out = (uint8_t*)pixels;
     image.pitch = pitch;
-    const uint32_t bits = Word(image.data + kBitCount);
+    const uint32_t bits = header.bits;
     if (image.width <= 0 || image.height <= 0 || image.pitch < 3 * (int64_t)image.width) return 1;
-    const bool has_compression = image.size >= kCompressionEnd;
-    const uint32_t compression = has_compression ? Dword(image.data + kCompression) : 0;
+    const bool has_compression = header.has_compression;
+    const uint32_t compression = header.compression;
     const uint64_t w = (uint64_t)image.width;
 
     Palette palette;
     palette.count = 0;
     if (bits == 4 || bits == 8) {
         if (!has_compression) return 1;
-        LoadPalette(image.data, image.size, Dword(image.data + kInfoSize), &palette);
+        LoadPalette(image.data, image.size, header, &palette);
     }
     switch (bits) {
         case 1:
